A worker that has been stopped successfully cannot be used again: the next start reports success, but its thread ends without calling the handler. Let a worker run again after a successful stop without being initialised anew, so that owners can pause and resume it.

The comment above velk_worker_start states the limit: terminate is cleared only in velk_worker_init_thread, so a thread started after a stop leaves its loop at once. velk_worker_stop returns 1 after a successful pthread_join and leaves that flag as it is. The awkward part is that the second start still looks fine to its caller, although no handler call follows.

I want to withdraw the request in velk_worker_stop, right after the join has succeeded. At that point the thread the request was meant for is gone. Clearing the flag in velk_worker_start looks simpler, but the join runs without the mutex. A start that arrives during the join could then erase the request before the old thread has tested it, and the join might never return. Asking owners to call velk_worker_init_thread again is no better, because it would set up a mutex and a condition that are still initialised.

The flag is shared, so the write takes the worker mutex, which is free for stop to take once the thread has been joined. The failure branch must keep the flag: a stop that finds nothing to join may be competing with another stop whose join still depends on the request. A terminate without a stop also keeps its effect. The comment on start has to spell out these conditions, and the order of use described at the top has to allow start and stop to be repeated.

Take the sequence init, start, stop, start. Today terminate is still true at the second start, which returns 1, and the handler is called zero times. With the flag cleared, terminate is false at that point and the handler runs until the next request. For a worker that was never started, stop still logs the join error and returns 0. A test should run two start and stop rounds on one worker, expect 1 from all four calls, and check that the handler is called in the second round.

@@ -3,7 +3,8 @@
  * outside. One mutex covers started and terminate as well as the handler's waits: the new thread
  * takes it, reports through start_cond and holds it between handler calls. To end, the terminate
  * flag is set and the wakeup function called under that same mutex, and stop then joins. The order
- * of use is init, start, stop, deinit.
+ * of use is init, start, stop, deinit; after a successful stop the worker may be started and
+ * stopped again before deinit.
  */
 #include "velk_worker.h"
 
@@ -89,8 +90,9 @@
     return pthread_create(&worker->thread, nullptr, velk_worker_thread_f, worker) == 0;
 }
 
-// Meant for one start per initialisation: terminate is cleared only in velk_worker_init_thread, so
-// a thread started after a stop would leave its loop at once.
+// May be called again once velk_worker_stop has returned 1, which clears terminate. After
+// velk_worker_terminate alone, or a stop that returned 0, terminate can still be set, and a new
+// thread would then leave its loop at once.
 int velk_worker_start(velk_worker* worker)
 {
     VELK_ASSUME(worker != NULL, 0);
@@ -151,6 +153,12 @@
                  velk_worker_name(worker));
         return 0;
     }
+    // The thread that the request was meant for is gone, so the request is withdrawn and the
+    // worker can be started again. This must not happen before the join: the thread might not
+    // have tested terminate yet and would then run on.
+    pthread_mutex_lock(&worker->mutex);
+    worker->terminate = false;
+    pthread_mutex_unlock(&worker->mutex);
     return 1;
 }
 
